The tests for independent streams run every bridge with the output limiter off, although each bridge also carries its own limiter and its own limiter switch. A limiter state or switch that leaked from one stream into another would therefore go unnoticed here. I want coverage for a limited stream that runs on one thread while an unlimited stream with a different period length, and so a different route, runs on another. Each must give exactly what it gives alone. Bridges that come and go with their limiter requested must also leave a running unlimited stream untouched.

The comment at the top promises that two bridges processing at the same moment give exactly what each gives alone, and it names the core, the peak, the silence state and the scratch as the things each bridge owns. The limiter is missing from that list. It belongs there, because EngineBridge holds an OutputLimiter with a delay line and gain history of its own, plus an atomic switch that requests it.

The cause of the gap is the helper. makeProcessingBridge takes no arguments and never calls requestLimiter, so a bridge it returns has the limiter off, since the switch starts as false in EngineBridge. If somebody moved the limiter's storage or its switch into something shared, a test built only on this helper would probably still pass, because no stream would ever use the limiter.

The smallest useful step is to let makeProcessingBridge take a bool that defaults to false and hand it to requestLimiter. Calls without an argument still get a bridge whose limiter is off. Requesting false on a fresh bridge stores the value the switch already has, so the streams of those calls should not move. I prefer this to a second helper for limited bridges, because that helper would repeat the whole setup for one extra line. The request can come right after construction, since the audio path only takes it up at its next period.

The new test pairs streams that differ in two ways. One has the limiter on and uses 480-frame periods, the other has it off and uses 1024-frame periods. The stream driver sends a period that is a multiple of 1024 frames down the direct route and any other period through the FIFOs, so the two threads also exercise different paths through their cores. A mix-up between a limited and an unlimited stream, or between the routes, then has a good chance of showing in the samples.

The length has to suit both periods, because runStream steps through the input in whole periods. 480 * 64 is 30720 frames, which is 64 periods of 480 and exactly 30 periods of 1024. A length of 480 * 60, for example, would be 28800 frames, and the last 1024-frame call would read past the end of the buffer. A static_assert on the remainder keeps a later change of the length from introducing that quietly.

Both streams get the same 440 Hz tone at level 0.9. Using one input means that the outputs can differ only through the limiter and the route, not through the material. The comparison itself is exact equality with a run alone, with no tolerance: the processing is deterministic, so any difference at all means that something crossed over.

Equality alone would also hold if the limiter never did anything, so the test needs proof that it ran. I therefore check limiterActive on both bridges after the threads have joined, expecting true for the limited one and false for the other. I also run the tone through an unlimited bridge at 480 frames and expect a different result from the limited run at the same period. The limiter delays every frame by its look-ahead of 64 frames, so the two outputs differ even where no gain reduction is needed, as long as the core delivers any sound.

The test with visiting bridges needs only a small step. Its input is 480 * 40 frames, so the loop builds 40 visitors while the main stream runs, and today all 40 arrive with the limiter off. With makeProcessingBridge(true), all 40 request it instead. If the request leaked, the main stream would pick up the limiter at its next period, and the comparison of out with alone would fail. Checking limiterRequested and limiterActive on the main bridge at the end makes such a failure easy to read, because it says whether the switch itself was reached.

The visitors never process a period, so their limiters are requested but not running. That is the right split: this loop covers the switch, while the two-thread test covers limiters that hold real state. The alternation between clearCore and resetCore stays as it is, so the visitors still do what they did before in addition to carrying the request.

Thread safety needs no extra care. Of the bridges and output vectors, each thread touches only its own, while the shared input is const, and the limiter states are read only after join. Two comments have to follow the code: the one at the top should name the limiter and say that routes and limiter switches may differ, and the one on makeProcessingBridge should say when the limiter is requested.

@@ -1,6 +1,7 @@
-// Streams are independent: each bridge has its own core, peak, silence state
-// and scratch, so two bridges processing at the same moment on two threads
-// give exactly what each gives alone, and neither waits for the other.
+// Streams are independent: each bridge has its own core, peak, silence state,
+// limiter and scratch, so two bridges processing at the same moment on two
+// threads give exactly what each gives alone, whatever the route and the
+// limiter switch of each, and neither waits for the other.
 #include <cmath>
 #include <thread>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // A processing bridge (mode 1, built-in ceilings) as Initialize and a 48000 Hz
-// lock leave it.
-std::unique_ptr<EngineBridge> makeProcessingBridge() {
+// lock leave it, with its limiter requested when limiter is true.
+std::unique_ptr<EngineBridge> makeProcessingBridge(bool limiter = false) {
     auto bridge = std::make_unique<EngineBridge>();
+    bridge->requestLimiter(limiter);
     bridge->loadParameterFile();
     CoreConfig record = bridge->getConfig();
     record.framesPerCall = 0;
@@ -75,6 +77,35 @@
     EXPECT_NE(aloneA, aloneB);
 }
 
+TEST_F(BridgeTest, LimitedAndUnlimitedStreamsOnDifferentRoutesEachGiveWhatTheyGiveAlone) {
+    // 480-frame periods go through the FIFOs, 1024-frame periods take the
+    // direct route; the stream is a whole number of either.
+    constexpr uint32_t fifoPeriod = 480;
+    constexpr uint32_t directPeriod = 1024;
+    constexpr size_t frames = 480 * 64;
+    static_assert(frames % fifoPeriod == 0 && frames % directPeriod == 0);
+    const std::vector<float> in = tone(440.0, 0.9f, frames);
+
+    const std::vector<float> aloneLimited =
+        runStream(*makeProcessingBridge(true), in, fifoPeriod);
+    const std::vector<float> aloneDirect = runStream(*makeProcessingBridge(), in, directPeriod);
+
+    auto limited = makeProcessingBridge(true);
+    auto direct = makeProcessingBridge();
+    std::vector<float> togetherLimited;
+    std::vector<float> togetherDirect;
+    std::thread other([&] { togetherDirect = runStream(*direct, in, directPeriod); });
+    togetherLimited = runStream(*limited, in, fifoPeriod);
+    other.join();
+
+    EXPECT_EQ(togetherLimited, aloneLimited);
+    EXPECT_EQ(togetherDirect, aloneDirect);
+    EXPECT_TRUE(limited->limiterActive());
+    EXPECT_FALSE(direct->limiterActive());
+    // The check means something only if the limiter changes the stream.
+    EXPECT_NE(aloneLimited, runStream(*makeProcessingBridge(), in, fifoPeriod));
+}
+
 TEST_F(BridgeTest, ClearingOrConfiguringOneBridgeLeavesTheOtherStreamAlone) {
     const std::vector<float> a = tone(440.0, 0.22f, 480 * 40);
     std::vector<float> alone;
@@ -85,8 +116,10 @@
     auto bridge = makeProcessingBridge();
     std::vector<float> out(a.size(), 9.0f);
     for (size_t at = 0, n = 0; at < a.size(); at += 960, ++n) {
-        // Other objects come and go meanwhile: initialised, locked, released.
-        auto visitor = makeProcessingBridge();
+        // Other objects come and go meanwhile: initialised, locked, released,
+        // each with its own limiter requested.
+        auto visitor = makeProcessingBridge(true);
+        EXPECT_TRUE(visitor->limiterRequested());
         if (n % 2 == 0) {
             visitor->clearCore();
         } else {
@@ -95,6 +128,9 @@
         ASSERT_TRUE(processUlmAPO(*bridge, a.data() + at, out.data() + at, 480, 2));
     }
     EXPECT_EQ(out, alone);
+    // The visitors' limiter switches never reached this bridge.
+    EXPECT_FALSE(bridge->limiterRequested());
+    EXPECT_FALSE(bridge->limiterActive());
 }
 
 }  // namespace
